The two hazard scene tests each carry their own copy of the same preparation: a seeded 1024 by 768 window, the scene data, mission 4's resource files and the entered scene. Each also repeats the same teardown at its end. When a fatal check fails in the middle of a scene, that teardown is skipped, so the shared game state stays filled after the test. The preparation and teardown should exist once for both tests, and a scene that was entered should be left and its data released even after a failed fatal check. Seeds, frames and checks stay as they are.

Both tests begin with the same ten lines, and the only difference between them is the seed: 4 in the barrier test and 5 in the helicopter wall test. Each test seeds the next engine, opens a 1024 by 768 window, clears the seed, asserts that the window opened and loads the scene data. It then creates a `TestScene`, loads `level-04-resource.xml` and `weapons-enemy.xml`, and enters the scene. Each test also ends with the same pair of calls, `scene->leave()` inside the block and `releaseSceneData()` after it. A change to the window size or to the resource files has to be made twice today, and the two copies can drift apart.

The repetition also hides a real weakness. In GoogleTest a failed `ASSERT_*` returns from the function that contains it. Here that function is the test body, and the two teardown calls stand at its very end. Any fatal check between `scene->enter()` and those calls therefore jumps over both of them.

Take the barrier test with seed 4, and suppose that placing the flame thrower gives an object of another class. The `dynamic_cast` yields null, and `ASSERT_TRUE(barrier && thrower)` fails and returns. The scene's `unique_ptr` is destroyed on the way out and the window closes, but neither `scene->leave()` nor `releaseSceneData()` is called. `releaseSceneData()` is what clears the explosion table and takes down `LevelWorld`, `ObjectFactory`, the stream and the `ResourceManager`. If the other test runs later in the same process, it starts with singletons filled by a test that has already failed, and a second failure there could be misleading.

I want one function on the fixture that owns the whole frame around a scene and takes the scene's own part as a callable. I call it `playHazards`, and it receives the seed and a `std::function` taking the engine and the scene. The order of the steps stays exactly what both tests do now, including `unseed()` directly after the engine's construction, so that the seed is in the environment only while that engine starts.

This shape solves the teardown problem without any extra mechanism. A fatal check inside the lambda returns from the lambda only, and control comes back to `playHazards`, which goes on to `scene->leave()` and then to `releaseSceneData()`. In the example above, the null `thrower` still fails the test with the same message, but the scene is left and the singletons are released before the window closes. With seed 5 and all checks passing, the calls happen in the same order as today.

I considered moving the preparation into `SetUp` and the teardown into `TearDown`. The seed differs between the tests, so `SetUp` would need a way to learn it, and the engine would have to become a fixture member. It would then live longer than the test body, and its shutdown would have to be ordered against whatever the base fixture does with the game folder in its own `TearDown`, which I would have to check. A function with local variables keeps the present lifetimes: the scene is destroyed first, then the data is released, and the engine goes last.

A smaller helper that only creates and enters the scene is another option. It would remove the repeated resource paths, but the teardown would stay at the end of each body and a fatal check would still skip it. A guard object could cover that case, but it would leave the window and seeding lines duplicated. The callable handles both with one construct.

The scene goes to the lambda as a pointer, not a reference. The bodies already write `scene->` and `*scene` throughout, so they keep reading as they do and no check has to be touched. Both lambdas capture by reference, which also gives them `this` for the fixture members they use. Nothing outlives the call, because `playHazards` invokes the callable once and returns. The bodies return nothing, which is what the fatal assertion macros need inside a lambda.

The early failure needs care as well. If the window does not open, `ASSERT_TRUE(engine.open())` returns from `playHazards` before any data is loaded or any scene is created, so there is nothing to release. The callable is not run, and since each test consists of that single call, the test ends there with the engine's error text, as it does now. An exception thrown from a body would still pass over the teardown. That is also true today, and I leave it alone because these tests report through assertions.

`std::function` needs `<functional>`, so I include it here directly and do not rely on another header for it. No new test is needed, since the two existing ones exercise the shared path on success with the same seeds and the same expectations. The failure path could only be pinned down by a test that fails on purpose, which would say more about GoogleTest than about the hazards.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,27 @@
 {
 protected:
     HazardsSceneWindowTest() : TestSceneScreenTest("hazards-scene") {}
+
+    // Opens a window with that seed, enters a scene with mission 4's
+    // resources and hands both to play. A fatal check in play ends play
+    // alone: the scene is still left and its data released.
+    static void playHazards(int seed, const std::function<void(WindowEngine&, TestScene*)>& play)
+    {
+        seedNextEngine(seed);
+        WindowEngine engine(1024, 768);
+        unseed();
+        ASSERT_TRUE(engine.open()) << engine.error();
+        loadSceneData(engine, seed);
+        {
+            auto scene = std::make_unique<TestScene>();
+            scene->loadResources("data\\config\\levels\\level-04-resource.xml");
+            scene->loadResources("data\\config\\weapons-enemy.xml");
+            scene->enter();
+            play(engine, scene.get());
+            scene->leave();
+        }
+        releaseSceneData();
+    }
 };
 
 bool isJetFlame(const std::array<int, 3>& rgb)
@@ -38,16 +60,7 @@
 
 TEST_F(HazardsSceneWindowTest, TheBarrierBreaksDownAndTheFlameThrowerBurns)
 {
-    seedNextEngine(4);
-    WindowEngine engine(1024, 768);
-    unseed();
-    ASSERT_TRUE(engine.open()) << engine.error();
-    loadSceneData(engine, 4);
-    {
-        auto scene = std::make_unique<TestScene>();
-        scene->loadResources("data\\config\\levels\\level-04-resource.xml");
-        scene->loadResources("data\\config\\weapons-enemy.xml");
-        scene->enter();
+    playHazards(4, [&](WindowEngine& engine, TestScene* scene) {
         auto* barrier = dynamic_cast<PlatformBarrier*>(place(*scene, "platformbarrier.xml", 0.0f, 40.0f));
         auto* thrower = dynamic_cast<FlameThrower*>(place(*scene, "flame-thrower.xml", 260.0f, 380.0f));
         ASSERT_TRUE(barrier && thrower);
@@ -83,23 +96,12 @@
         EXPECT_GT(count(picture, 320, 150, 700, 180, reddish), 380 * 8);
         EXPECT_GT(count(picture, 260, 470, 520, 768, isJetFlame), 50 * 280) << "the flame below the nozzle";
         EXPECT_EQ(count(picture, 600, 470, 1024, 768, isJetFlame), 0);
-        scene->leave();
-    }
-    releaseSceneData();
+    });
 }
 
 TEST_F(HazardsSceneWindowTest, HelicopterWallsSpinAndFanTheirShots)
 {
-    seedNextEngine(5);
-    WindowEngine engine(1024, 768);
-    unseed();
-    ASSERT_TRUE(engine.open()) << engine.error();
-    loadSceneData(engine, 5);
-    {
-        auto scene = std::make_unique<TestScene>();
-        scene->loadResources("data\\config\\levels\\level-04-resource.xml");
-        scene->loadResources("data\\config\\weapons-enemy.xml");
-        scene->enter();
+    playHazards(5, [&](WindowEngine& engine, TestScene* scene) {
         auto* wall = dynamic_cast<HelicopterWall*>(place(*scene, "helicopter-wall.xml", 20.0f, 80.0f));
         auto* bouncing =
             dynamic_cast<HelicopterWall*>(place(*scene, "helicopter-wall.xml", 524.0f, 80.0f, {{"reflect", "1"}}));
@@ -124,9 +126,7 @@
         EXPECT_GT(count(picture, 120, 130, 400, 150, drawn), 280 * 15);
         EXPECT_GT(count(picture, 624, 130, 904, 150, drawn), 280 * 15);
         EXPECT_GT(count(picture, 472, 470, 552, 550, drawn), 60 * 60);
-        scene->leave();
-    }
-    releaseSceneData();
+    });
 }
 
 }  // namespace
